Totalling several conversation-count result files can lose counts without a word. A total stops at 32767, and whatever a file adds beyond that is dropped while the call still succeeds, so a wrong total looks like a right one. When a file that is read to its end loses counts this way, print a warning with its path, how many ids are affected and how much is lost. List the ten ids with the largest losses, and say how many more there are. Totals and return values stay the same, and a file without losses prints no warning.

AddToConvCount makes the sum in int and stores the smaller of that sum and kMaxCount. That is the right rule for a 16-bit field, because a wrapped negative count would be worse. The function returns void, though, so the part of n that does not fit disappears at that point. No caller can learn from the call that anything was cut off.

TotalAccumConvCountFile is where this matters most. It calls AddToConvCount for each entry it accepts, widens the smallest and largest ids, and returns 1 after the last token. That return value is the same whether every count fits or half of them are dropped. The tool that totals files only tests the result for 0, so it goes on to show and write a total that is too low.

Take an entry that stands at 32760 when a file adds 10 for its id. Under the present lines the sum is 32770, the stored count is 32767, and the 3 that do not fit are gone without a trace. If a second file then adds 40 for the same id, the entry stays at 32767 and all 40 are lost. Both calls return 1 and this path prints nothing about either loss.

With the change the stored values in that example are the same. After the first file a warning says that 1 id is held at 32767 and 3 are lost, followed by a line for the id with its 3. After the second file the warning gives 40 for the same id. A user can now see that 32767 is a floor for that total, and which files push it past the limit.

The field itself cannot simply be made wider. The count is an int16_t in a struct that other files use, and the result files probably rely on counts of that size too. Raising the limit would be a change of format, while the need here is only to know when a total is incomplete. So the cap stays, and the loss becomes visible.

I also leave the signature of AddToConvCount alone. Returning the lost amount would be the shortest route, but its declaration lives in the header and other code calls it as a void function. A helper in the unnamed namespace, PastCap, gives the amount instead. AddToConvCount subtracts that same amount before storing, so the stored count and the reported loss come from one rule and cannot drift apart.

PastCap takes the larger of count + n and kMaxCount and then subtracts kMaxCount. For 32760 and 10 that is 32770 less 32767, which is 3. For 5 and 10 it is 0, and the stored count is 15, as before. I prefer this form to clamping count + n - kMaxCount at zero, because subtracting the cap from a very negative sum could overflow int where the present code does not.

Printing a line at the moment of each loss would be simpler still, but it scales badly. An id can stand several times in a file, and once a total is full every further entry for it loses its whole count. A damaged or oversized set of files could then flood the display. I therefore add the losses up per id while the file is read, and report once after the loop, when the figures are final.

The sums live in a small class, CCapLosses, as a std::map from id to a long long. The map holds only ids that lose something, so an ordinary file leaves it empty and costs one comparison per entry. A single loss is an int, but many entries can lose counts in one file, so the per-id sums and the file's overall sum use the wider type.

The listing needs a limit, because there can be as many affected ids as there are ids. Ten lines stay readable, but the ten lowest ids would be an arbitrary choice. The largest losses tell the user most, so those come first. The map yields ids in ascending order and std::stable_sort keeps that order among equal losses, which makes the listing the same on each run. When more than ten ids are affected, a last line says how many are left out.

The loss has to be taken before AddToConvCount runs, since afterwards the entry already holds the capped value and the old count is gone. The order of those two calls is the one thing a later reader could easily break, so it gets a comment. The code that updates *smallest and *largest does not depend on the loss and stays as it is.

The collector is created just before the loop, so each call starts with no losses and the report speaks for the one path it was given. The list itself carries totals from earlier files, which is why a file can lose counts even when its own numbers are small. Blaming the file being added is still accurate, because it is that file's counts which do not fit.

A file refused partway returns 0 from inside the loop after its own error message, and I do not add the warning there. The tool gives up on such a result, so a second message about totals nobody uses would only distract from the error. A caller that prefers to go on after a refusal would not hear of losses from the entries before it, and I accept that because the failed return already marks the totals as doubtful.

Tests should pin down the boundary first. A total that reaches exactly 32767 must print no warning, and one more must report a loss of 1. Further cases are an id repeated within one file, whose losses must be summed, and an id already full from an earlier file. Eleven affected ids should give ten lines in order of loss and a remainder of 1, with equal losses in ascending id order. In each of these cases the call must still return 1 and the stored totals must stop at 32767.

@@ -3,15 +3,19 @@
  * range of them out again. The entries stand in order of arrival, and positions_ leads from an id
  * straight to its entry. Reading sets up a list that has no size yet and then adds to it, so
  * several files can be totalled by passing the same list and the same smallest and largest ids.
- * Output walks the ids upwards, so its lines come out sorted.
+ * Output walks the ids upwards, so its lines come out sorted. A count stops at the largest 16-bit
+ * value; what a file loses to that is added up for each id and reported once the file has been
+ * read to its end.
  */
 #include "shell/tools/ConvCountList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/LineWriter.h"
 #include "framework/DataFileReader.h"
@@ -40,6 +44,57 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// How much of n does not fit into a count: 32760 + 10 is 3 past the cap, 5 + 10 is 0 past it.
+int PastCap(int count, int n) { return std::max(count + n, kMaxCount) - kMaxCount; }
+
+// The ids a report lists one by one; the others are only counted.
+constexpr size_t kMaxLossesShown = 10;
+
+struct CapLoss {
+  uint16_t id;
+  long long lost;
+};
+
+// What the cap cuts off the totals while one file is added, summed up for each id.
+class CCapLosses {
+ public:
+  // An id gets a place here only once something is cut off, so 0 is not kept.
+  void Add(uint16_t id, int lost) {
+    if (!lost) return;
+    lost_[id] += lost;
+    total_ += lost;
+  }
+
+  // One line for the file, then one for each of the ids that lose most. Without a loss nothing
+  // is printed.
+  void Report(const char* path) const {
+    if (lost_.empty()) return;
+    PrintLine("WARNING (TotalAccumConvCountFile): %d id(s) held at %d, %lld lost from %s",
+              int(lost_.size()), kMaxCount, total_, path);
+    const std::vector<CapLoss> losses = LargestFirst();
+    const size_t shown = std::min(losses.size(), kMaxLossesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      PrintLine("  %d: %lld lost", losses[i].id, losses[i].lost);
+    }
+    if (shown < losses.size()) PrintLine("  and %d more", int(losses.size() - shown));
+  }
+
+ private:
+  // The map hands out its ids upwards, and the stable sort keeps them so among equal losses.
+  std::vector<CapLoss> LargestFirst() const {
+    std::vector<CapLoss> losses;
+    losses.reserve(lost_.size());
+    for (const auto& [id, lost] : lost_) losses.push_back({id, lost});
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const CapLoss& a, const CapLoss& b) { return a.lost > b.lost; });
+    return losses;
+  }
+
+  // Wider than a count, as an id may stand in a file any number of times.
+  std::map<uint16_t, long long> lost_;
+  long long total_ = 0;
+};
 
 }  // namespace
 
@@ -96,8 +151,9 @@
 }
 
 void AddToConvCount(CGConvCountEntry& entry, int n) {
-  // The sum is made in int before it is capped: 32760 + 10 gives 32770 and is stored as 32767.
-  entry.count = int16_t(std::min(entry.count + n, kMaxCount));
+  // The sum is made in int, and what is past the cap comes off before it is stored: 32760 + 10
+  // gives 32770, which is 3 past the cap, and is stored as 32767.
+  entry.count = int16_t(entry.count + n - PastCap(entry.count, n));
 }
 
 int TotalAccumConvCountFile(CGConvCountResultList* list, const char* path, uint16_t* smallest,
@@ -119,6 +175,8 @@
   // without size, since it would drop the totals of earlier files.
   if (!list->GetSize() && !list->Init(std::max(size, kConvCountGrowth))) return 0;
   reader.SkipLine();
+  // Made anew for each file, so that the report names the file whose counts did not fit.
+  CCapLosses losses;
   while (const char* token = reader.NextToken()) {
     long id = 0;
     if (!EntryId(token, &id)) {
@@ -142,11 +200,15 @@
       PrintLine("ERROR(TotalAccumConvCountFile): Could not add entry for %ld", id);
       return 0;
     }
+    // Taken before the count is added, as the capped total no longer shows what was cut off.
+    losses.Add(entry->id, PastCap(entry->count, int(count)));
     AddToConvCount(*entry, int(count));
     // 0 stands for no smallest id yet, so the caller starts with 0.
     if (!*smallest || entry->id < *smallest) *smallest = entry->id;
     *largest = std::max(*largest, entry->id);
   }
+  // Still a success: the totals are as good as 16 bits can hold them.
+  losses.Report(path);
   return 1;
 }
 
